The prompt tests can hide what went wrong. A file that was never created reads the same as an empty one, so a comparison with "" passes for it. The new-file names that must do nothing are checked together by toast count, so a failure does not say which name caused it, and a stray file or tab can go unnoticed. Failures should give the reason and the name.

The helper `read` opens an `std::ifstream` and copies its buffer into a string without looking at whether the open succeeded. Its comment admits that a file that cannot be opened reads as "". That is harmless when the expected text has content, because the comparison then fails anyway, though only with a text mismatch and no cause. It is a real hole when the expected text is "". If `notes.txt` is missing, `read(dir + "/notes.txt")` gives "" under the present lines, and a comparison with "" passes although the prompt made no file.

I want `read` itself to report this rather than put an `fs::exists` check beside each comparison, since such a check is easily forgotten in the next test. For the same missing path, the helper now records a failure such as "Could not read …/notes.txt: No such file or directory" and still returns an empty string. `ADD_FAILURE` fits because it is non-fatal and therefore works in a function that returns a value. I test `fs::is_regular_file` before opening because a folder can be opened as a stream on some systems and would then also look empty. In that case there is no error code, so the message says "not a regular file". An existing empty file still gives "" with no failure. The remaining callers probably all read files that should exist, so they should be unaffected.

The second weakness is the loop over "", ".." and "a/b". It confirms all three names and then compares one toast count, so a stray toast shows up as two differing numbers with no hint of the name or the message. The comment promises that these names do nothing at all, but apart from the toast count only the absence of `a` is checked. `new_file_path` adds ".rkt" to a name without an extension, so suppose ".." slipped through and silently created some file in the folder. The count would be unchanged, `a` would not exist, and the test would pass.

I therefore check after each name that the toast texts, the folder's entries and the number of open documents are what they were just before it. Taking these values inside the loop matters: with one snapshot before the loop, a leak from the first name would also fail the two names after it. `SCOPED_TRACE` puts the name in quotes, so even the empty one is recognisable in the output. Comparing the texts and the entry names instead of their counts means that a failure prints the unexpected toast or file.

The entries go into an `std::set` because the order of a directory iteration is unspecified, and this needs the `<set>` header. The separate check that `a` does not exist stays. These are tests themselves, so what they should pin down is that a missing file never passes as an empty one, and that each refused name leaves toasts, folder and documents alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <cerrno>
@@ -30,10 +31,26 @@
         p.input = std::move(input);
         return p;
     }
-    // Binary mode keeps line ends as they are, so texts compare exactly. A file that cannot be
-    // opened reads as "", just as an empty one does.
+    // The names directly inside a folder, so that a failed comparison shows what appeared there.
+    static std::set<std::string> entries(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Binary mode keeps line ends as they are, so texts compare exactly. A path that is no regular
+    // file or cannot be opened fails the test with the reason, as the "" returned for it would
+    // otherwise pass for an empty file.
     static std::string read(const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "Could not read " << path << ": " << (ec ? ec.message() : "not a regular file");
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Could not open " << path << ": " << std::strerror(errno);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -57,10 +74,18 @@
     // The extension is added before the lookup, so "made" collides with made.rkt.
     prompts::confirm(app, with_input(sidebar::new_file_prompt(dir), "made"));
     EXPECT_EQ(toast_texts().back(), "\u201cmade.rkt\u201d already exists here");
-    // Names that are not one entry of the folder do nothing at all.
-    const auto before = toast_texts().size();
-    for (const char* bad : {"", "..", "a/b"}) prompts::confirm(app, with_input(sidebar::new_file_prompt(dir), bad));
-    EXPECT_EQ(toast_texts().size(), before);
+    // Names that are not one entry of the folder do nothing at all. The state before is taken anew
+    // for each name, so that a failure belongs to the name in its trace.
+    for (const char* bad : {"", "..", "a/b"}) {
+        SCOPED_TRACE("name \"" + std::string(bad) + "\"");
+        const auto toasts_before = toast_texts();
+        const auto entries_before = entries(dir);
+        const auto documents_before = app.documents.size();
+        prompts::confirm(app, with_input(sidebar::new_file_prompt(dir), bad));
+        EXPECT_EQ(toast_texts(), toasts_before);
+        EXPECT_EQ(entries(dir), entries_before);
+        EXPECT_EQ(app.documents.size(), documents_before);
+    }
     EXPECT_FALSE(fs::exists(dir + "/a"));
 }
 
